The people feed benchmark only measures scrolling down, from the first page to the end of the list. The feed lets go of card views that are far from the shown part, so a reader who scrolls back up makes it build those cards again, and no figure covers that. Please measure the way back up from the end of the fully loaded list to its top as a separate benchmark, with the same per-frame counters. Frames painted on the way down must stay out of its figures. The existing benchmark should keep its name, its counters and what it measures.

The present loop in BM_PeopleFeedScroll500 only goes one way. Each step asks for the next page when fewer than 800 px remain, moves the scroll bar by 120, drains the event loop and renders the viewport into an image. It stops once the feed has no more pages, nothing is loading, and the bar is at its maximum. After that the counters are written, so the run ends at the bottom of the list.

That leaves out half of what the feed view does. PeopleFeedView builds the card views near the shown part of the list and lets go of those far from it, and a FeedSlot holds the empty space meanwhile. On the way down, each card comes into view for the first time, and page loading is mixed into the same frames. On the way back up no page arrives, and the frames pay for building views that existed before. A regression in that rebuilding would not show in any current counter.

The simplest idea is to go on scrolling upwards inside the existing benchmark after it reaches the end. I reject that because worstFrameMs, meanFrameMs and the other counters would then mix two kinds of work, and the benchmark's total time would grow. Figures taken before and after the change could no longer be compared under the same name.

A second idea is a further argument that selects the direction. Google Benchmark puts the arguments into the reported name, so BM_PeopleFeedScroll500/500 would become a name with two numbers. Anyone who compares results by name would lose the match. A second registered function avoids this, and it leaves the first registration line exactly as it is.

Both benchmarks need the same scroll area, server, first page and way of painting a frame. I therefore turn the existing body into scrollFeed, which takes the benchmark state and a Way, and make the two registered functions one-line callers. Copying the whole body for the second direction would let the two setups drift apart, and then the numbers would no longer describe the same list.

The way back can only start at the end of a fully loaded list, so it has to travel down first. Those frames do the same work as in the first benchmark, but they must not reach the second one's figures. At present the sums are seven loose local variables, which cannot express two separate sets. I gather them in a small struct, FrameTimes, with add for one frame and report for the counters. scrollFeed then keeps one FrameTimes for the way down and one for the way back, and reports only the set that belongs to the requested way.

The frame itself becomes a local lambda, paintFrame, which takes the distance and the FrameTimes to fill. The order inside stays as it is today: start the clock, read the thread's processor time, ask for a page if needed, move the bar, drain, render, then read both times. Only the sign of the distance differs between the two ways. The bar pointer is fetched once before the lambda instead of in every frame, which should not matter to the timing.

The page request needs a condition. Just after the turn, the list is still within 800 px of its end, so an unconditional check would call loadMore on the first upward frames. With the whole feed loaded that call would probably do nothing, but it does not belong to what is being measured. Requiring a positive distance keeps it on the way down, where the condition is the same as now.

The library's own timer needs care as well. PauseTiming and ResumeTiming have to alternate. For the way down, timing resumes before the downward loop, as it does today. For the way back it stays paused through the whole downward trip and resumes just before the upward loop. In both cases exactly one resume comes before the pause that precedes the cards and builtCards counters, so the pairs stay balanced and the reported time covers the requested way.

The upward loop ends when the bar reaches 0. Suppose the bar stands at 250 on the way up. The next frames put it at 130, then at 10, and then QScrollBar clamps the requested -110 to 0, so the loop ends after three frames with the top painted. Under the present lines there is no such sequence, because the run is over as soon as the bar reaches its maximum. The limit of 100000 steps, now named kMaxSteps, bounds both loops in case a list never reaches its end or its top.

The arithmetic for a single frame does not change. Take a frame with 20 ms of wall time and 12 ms of processor time. Today it raises slowFrames by one and leaves slowCpuFrames alone, since the budget is 16 and the comparison is strict. FrameTimes::add does the same with the same budget, and the counters framesOver16Ms and framesOver16MsCpu keep their names. The mean is still 0.0 when no frame was counted.

One effect at the turn is worth knowing. The last downward frame may leave card views waiting to be built, because the view builds only a few per turn of the event loop. That remaining work probably falls into the first upward frames. I accept this, since a reader who turns round at the end of the list causes the same overlap, and waiting for an idle state would need a signal from the view that I would first have to look for.

The counters cards and builtCards are still set at the end of each iteration. For the new benchmark that moment is at the top of the list, so builtCards tells how many views are built there after the trip. For the existing benchmark it remains the count at the bottom. Since cards is the number of slots the list holds, it should come out as 500 in both when every page has arrived.

This file is itself a measurement, so there is no separate unit test to write. A check of the result should confirm that both names are registered, that the existing one reports the same nine counters as before, and that the new one reports those nine too. It is also worth confirming that frames is above zero for the way back, because a zero would mean the downward trip never moved the bar. Time limits do not belong in such a check, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Scrolling the people feed through 500 cards: pages of cards arrive as the view
-// nears the end of its list, and every step of the scroll paints one frame. The
+// nears the end of its list, and every step of the scroll paints one frame. The way
+// back up, over cards whose views were let go, is a benchmark of its own. The
 // figure that matters is the UI thread's time per frame (the worst and the mean):
 // as wall time, and as the thread's own processor time, which other programs on a
 // busy machine do not inflate.
@@ -87,18 +88,10 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void drain() {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// The feed view in a scroll list 820 px high; the next page is asked within 800 px
-// of the end, as the together tab does.
-void BM_PeopleFeedScroll500(benchmark::State& state) {
-    theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
-    const int total = static_cast<int>(state.range(0));
-    constexpr int kPage = 10;
-    constexpr double kFrameBudgetMs = 16;
+// What the frames of one way through the list cost the UI thread, in milliseconds:
+// wall time and the thread's own processor time.
+struct FrameTimes {
+    static constexpr double kFrameBudgetMs = 16;
     double worstMs = 0;
     double sumMs = 0;
     double worstCpuMs = 0;
@@ -106,6 +99,48 @@
     int frames = 0;
     int slowFrames = 0;
     int slowCpuFrames = 0;
+
+    void add(double ms, double cpuMs) {
+        worstMs = std::max(worstMs, ms);
+        sumMs += ms;
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        sumCpuMs += cpuMs;
+        slowFrames += ms > kFrameBudgetMs ? 1 : 0;
+        slowCpuFrames += cpuMs > kFrameBudgetMs ? 1 : 0;
+        ++frames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = frames;
+        state.counters["worstFrameMs"] = worstMs;
+        state.counters["meanFrameMs"] = frames ? sumMs / frames : 0.0;
+        state.counters["worstFrameCpuMs"] = worstCpuMs;
+        state.counters["meanFrameCpuMs"] = frames ? sumCpuMs / frames : 0.0;
+        state.counters["framesOver16Ms"] = slowFrames;
+        state.counters["framesOver16MsCpu"] = slowCpuFrames;
+    }
+};
+
+void drain() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Which way through the list a benchmark measures.
+enum class Way { down, back };
+
+// The feed view in a scroll list 820 px high; the next page is asked within 800 px
+// of the end, as the together tab does. Measures the way down from the first page to
+// the end, or the way back from there to the top; the way down that comes before the
+// way back is neither timed nor reported.
+void scrollFeed(benchmark::State& state, Way way) {
+    theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
+    const int total = static_cast<int>(state.range(0));
+    constexpr int kPage = 10;
+    constexpr int kStep = 120;
+    constexpr int kMaxSteps = 100000;
+    FrameTimes down;
+    FrameTimes back;
     for (auto _ : state) {
         state.PauseTiming();
         platform::ProviderContainer container({cloud::apiProvider.overrideWithValue(
@@ -121,42 +156,51 @@
         QImage frame(460, 820, QImage::Format_ARGB32_Premultiplied);
         // The first page is there when scrolling starts.
         while (view->cardViews().isEmpty()) drain();
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        for (int step = 0; step < 100000; ++step) {
+        QScrollBar* bar = scroll.verticalScrollBar();
+        // Moves the list by `by` px and paints it; what that took goes into `times`.
+        // Pages are asked on the way down only.
+        const auto paintFrame = [&](int by, FrameTimes& times) {
+            QElapsedTimer clock;
             clock.start();
             const double cpuStart = threadMs();
-            QScrollBar* bar = scroll.verticalScrollBar();
-            if (bar->maximum() - bar->value() < 800) view->loadMore();
-            bar->setValue(bar->value() + 120);
+            if (by > 0 && bar->maximum() - bar->value() < 800) view->loadMore();
+            bar->setValue(bar->value() + by);
             drain();
             scroll.viewport()->render(&frame);
             benchmark::DoNotOptimize(frame.bits());
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            const double cpuMs = threadMs() - cpuStart;
-            worstMs = std::max(worstMs, ms);
-            sumMs += ms;
-            worstCpuMs = std::max(worstCpuMs, cpuMs);
-            sumCpuMs += cpuMs;
-            slowFrames += ms > kFrameBudgetMs ? 1 : 0;
-            slowCpuFrames += cpuMs > kFrameBudgetMs ? 1 : 0;
-            ++frames;
+            times.add(ms, threadMs() - cpuStart);
+        };
+        if (way == Way::down) state.ResumeTiming();
+        for (int step = 0; step < kMaxSteps; ++step) {
+            paintFrame(kStep, down);
             const auto feed = container.read(cloud::peopleFeedProvider);
             if (!feed.more && !feed.loading && bar->value() >= bar->maximum()) break;
+        }
+        if (way == Way::back) {
+            state.ResumeTiming();
+            for (int step = 0; step < kMaxSteps && bar->value() > 0; ++step)
+                paintFrame(-kStep, back);
         }
         state.PauseTiming();
         state.counters["cards"] = static_cast<double>(view->cardCount());
         state.counters["builtCards"] = static_cast<double>(view->cardViews().size());
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["worstFrameMs"] = worstMs;
-    state.counters["meanFrameMs"] = frames ? sumMs / frames : 0.0;
-    state.counters["worstFrameCpuMs"] = worstCpuMs;
-    state.counters["meanFrameCpuMs"] = frames ? sumCpuMs / frames : 0.0;
-    state.counters["framesOver16Ms"] = slowFrames;
-    state.counters["framesOver16MsCpu"] = slowCpuFrames;
+    (way == Way::down ? down : back).report(state);
+}
+
+// Down the list: pages arrive and every card is built for the first time.
+void BM_PeopleFeedScroll500(benchmark::State& state) {
+    scrollFeed(state, Way::down);
 }
 BENCHMARK(BM_PeopleFeedScroll500)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Back up the loaded list: no page arrives, and cards let go on the way down are
+// built again.
+void BM_PeopleFeedScrollBack500(benchmark::State& state) {
+    scrollFeed(state, Way::back);
+}
+BENCHMARK(BM_PeopleFeedScrollBack500)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
